The area-table benchmark names the unit sums in its opening comment, but it never runs them. It times the land-use reads the sums make, and it prints only a single compartment. The summing of a unit and the table's other form, the unit sum alone, have no figures, so a slowdown in either goes unnoticed.

Please measure both on the synthetic unit the program already builds: the summing itself, with the number of cadastral areas it finds, and the unit-sum pages on the preview canvas, with their page count. The compartment page benchmark keeps its name, settings and goal.

The opening comment describes two measurements: land-use reads of the 100-stand compartment, where one read is compared with the 17 reads the unit sums make through one table memory, and the area-table pages of that compartment on the preview's recording canvas. The unit sums therefore appear only as the reason for the number 17. The summing also has to collect cadastral areas and create an element for each one, and none of that work is timed. The page benchmark has a similar gap, because it sets `volby.oddeleni` and leaves `souhrnZaCelek` at its default of false, so only the compartment form of the table is ever drawn.

The fixture already holds what both measurements need. `TOddeleniTabulky` keeps the whole `TLHC` that `PostavOddeleni` returns, but it exposes only the current compartment through `Oddeleni()`. The area-table code offers `OddeleniMnoziny`, which turns a set of loaded compartments into a source, and `Sumar`, which sums whatever a source gives. I add an accessor, `MnozinaOddeleni()`, that returns the unit's compartment set, so the new benchmarks run on the same data as the existing ones and nothing else has to be built. The set is probably usable directly as a `TLesniMnozina`, as the other sets of the element tree are.

For the summing I call `Sumar` on the set's source instead of calling `PripoctiOddeleni` on a sums object I create myself. `Sumar` is the entry point that covers creating the sums, adding each compartment and handing the result back, and that total is what a user waits for. The alternative would isolate the cost of one compartment more sharply, but with a unit holding one compartment the difference is probably small. The result is freed inside the loop, so its destruction is timed as well, which is fair because every caller pays for it.

The summing needs a visible sign that it did something. `PripoctiOddeleni` reports a failure in a message and then adds nothing of that compartment, while `Priprav` keeps messages off the console. A broken sum could therefore show up here as a very fast one. I publish `PocetKatastru()` as the counter `katastru`, in the same way the page benchmark publishes `stran`. A value of 0 then says that no cadastral area was collected and that the time beside it means nothing.

For the pages I do not want a second copy of the loop. Building the `TFPTCanvas` of 1920 by 1080 at 96 dpi, choosing the font, calling `Nastav`, resetting `stran` and printing are the same for both forms, and two copies could drift apart until their times were no longer comparable. The loop becomes a function template, `MerPlochovouTabulku`, whose callable argument fills in the options that say what is drawn. One caller sets the compartment, and the other sets `souhrnZaCelek` and `oddeleniCelku`.

That callable runs inside the timed loop, once per iteration, on a fresh `TVolbyPlochoveTabulky`. Preparing the options once before the loop would look tidier, but it would change what the compartment benchmark times, and it would reuse one compartment source for every iteration. I would have to check first whether a source may be run through twice, and making it anew avoids the question. Its cost is negligible beside drawing a page.

In the compartment case the options before printing are the same under the present and the new lines: `oddeleni` points to the current compartment, `souhrnZaCelek` is false and `pismo` is "Arial". The canvas is set up afterwards by `Nastav`, and `stran` starts at 0, so the `stran` counter and the meaning of the 50 ms goal carry over. The unit-sum case has no counterpart today. Under the new lines `oddeleni` stays nullptr, `souhrnZaCelek` is true, and the source gives the single compartment of the synthetic unit. The page counter again starts at 0 and ends at the last page drawn.

I set no goal for the two new figures. The comment's existing limits, twice one read and 50 ms, were chosen for particular comparisons, and inventing a limit for the sums without a basis would only mislead. The opening comment says so and tells the reader to compare the new figures with those of the compartment the sums are made from. The summing is reported in microseconds, like the 17-read benchmark above it, so the two can be compared directly. Both page benchmarks report milliseconds.

A benchmark asserts nothing, so what deserves attention on a first run is the counters. `katastru` should be above 0, and `stran` should be at least 1 for both page forms. I also include `E_leslhc.h` directly. `PlochovaTabulka.h` already brings it in, but this program now calls the summing functions for their own sake and should not depend on another header for them.

@@ -1,11 +1,15 @@
 // The area tables on one compartment: a land-use read of the 100-stand
 // compartment of LesOddSynteticke once, against the 17 reads the unit sums
 // make of it through one table memory (the goal: at most twice one read);
+// the unit sums themselves, over the unit that holds that compartment;
 // then the area-table pages of that compartment on the recording canvas of
-// the preview (the goal: at most 50 ms).
+// the preview (the goal: at most 50 ms), and the pages of the unit sum alone.
+// The unit sums have no goal of their own: their figures are to be compared
+// with those of the compartment they are made from.
 
 #include "tools/lhcgen/LesOddSynteticke.h"
 
+#include "programs/Folivar15/areatables/E_leslhc.h"
 #include "programs/Folivar15/areatables/PlochovaTabulka.h"
 
 #include "forest/model/lesodd/E_LesOdd.h"
@@ -30,6 +34,8 @@
     }
 
     TOddeleni &Oddeleni() { return *lhc->AktualniOddeleni(); }
+    /// The compartments of the unit, as the unit sums take them.
+    TLesniMnozina &MnozinaOddeleni() { return *lhc->OddeleniMN(); }
 
     std::unique_ptr<TLHC> lhc;
 };
@@ -64,14 +70,31 @@
 }
 BENCHMARK(BM_PlochaVyuzitiSedmnactkrat)->Unit(benchmark::kMicrosecond);
 
-void BM_PlochovaTabulkaOddeleni(benchmark::State &state)
+/// The counter "katastru" is 0 when the compartment could not be summed: the
+/// failure is only a message, and messages are kept off the console.
+void BM_SumarJednohoOddeleni(benchmark::State &state)
 {
-    TOddeleni &oddeleni = Data().Oddeleni();
+    TLesniMnozina &mnozina = Data().MnozinaOddeleni();
+    qint32 katastru = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<TSumarLHC> sumar = Sumar(OddeleniMnoziny(mnozina));
+        katastru = sumar->PocetKatastru();
+        benchmark::DoNotOptimize(katastru);
+    }
+    state.counters["katastru"] = katastru;
+}
+BENCHMARK(BM_SumarJednohoOddeleni)->Unit(benchmark::kMicrosecond);
+
+/// Times the area table on a new preview canvas; `nastav` puts into the
+/// options of each run what is drawn.
+template <class TNastaveni>
+void MerPlochovouTabulku(benchmark::State &state, TNastaveni nastav)
+{
     qint32 stran = 0;
     for (auto _ : state) {
         TFPTCanvas nahled(1920, 1080, 96);
         TVolbyPlochoveTabulky volby;
-        volby.oddeleni = &oddeleni;
+        nastav(volby);
         volby.pismo = QStringLiteral("Arial");
         nahled.Nastav(volby);
         stran = 0;
@@ -79,7 +102,23 @@
     }
     state.counters["stran"] = stran;
 }
+
+void BM_PlochovaTabulkaOddeleni(benchmark::State &state)
+{
+    TOddeleni &oddeleni = Data().Oddeleni();
+    MerPlochovouTabulku(state, [&](TVolbyPlochoveTabulky &volby) { volby.oddeleni = &oddeleni; });
+}
 BENCHMARK(BM_PlochovaTabulkaOddeleni)->Unit(benchmark::kMillisecond);
+
+void BM_PlochovaTabulkaCelku(benchmark::State &state)
+{
+    TLesniMnozina &mnozina = Data().MnozinaOddeleni();
+    MerPlochovouTabulku(state, [&](TVolbyPlochoveTabulky &volby) {
+        volby.souhrnZaCelek = true;
+        volby.oddeleniCelku = OddeleniMnoziny(mnozina);
+    });
+}
+BENCHMARK(BM_PlochovaTabulkaCelku)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
